FlexTWGetICCProfileData always answers with the calibration target, whose primaries count the curves' black. A client checking a finished profile needs the pure colorants. Let it ask for them with "validation" as a second argument, in the same twelve-string reply. Every other request must be answered as today.

The handler passes only argv[0] to profileData, and profileData always calls IccProf_GetCalibrationTarget. That function treats each curve's output at 0 as its channel's black, so the chromaticities it gives are adjusted for black. This suits calibration. A client that compares measured primaries with the profile's colorants wants the values without black, and it has no way to request them here. IccProfHelpers.h already declares IccProf_GetValidationTarget for that purpose, with the same parameters and result type, so what is missing is only a way to choose between the two.

I will read the choice from an optional second argument and pass it to profileData as a bool. There, one function pointer selects the reader, and a single call then uses it. The close of the handle and the check of r therefore serve both targets, and the reply keeps its order and its twelve strings. A separate command would need its own handler class and registration for what is the same reply. Sending both sets of chromaticities in one reply would change its length for clients that probably index into it.

With the arguments "Display.icc" alone, argc is 1 and the calibration target is read, both now and afterwards. With "Display.icc" and "validation", the second string is ignored today and the calibration target comes back; afterwards the validation target is read. If the red curve is a table whose first entry is 0.002, that output counts as red's black in the first case and is left out in the second. For a pure gamma curve the output at 0 should be 0, so the two replies probably agree.

A second argument that is null or has any other text, including "Validation" with a capital, still gives the calibration target. Refusing unknown text would break a client that sends an extra argument today and gets an answer. A test should use a profile whose table curves start above 0. It should check that the chromaticities differ between the two requests, that both replies have twelve strings, and that an unrecognised second argument gives the same reply as none. The opening comment names only the calibration target, so it has to mention the choice as well.

@@ -1,8 +1,9 @@
 /*
  * Answers a profile name with a list of strings: twelve in a fixed order on success, or a single
  * failure code. The name is resolved to a readable path, ICCProfileInfo reads the summary, and the
- * profile is then opened a second time for its calibration target. Numbers travel as text, and
- * values with several parts are joined with bars.
+ * profile is then opened a second time for its calibration target, or for its validation target
+ * when the optional second argument is "validation". Numbers travel as text, and values with
+ * several parts are joined with bars.
  */
 #include "profile/FlexTWGetICCProfileData.h"
 
@@ -72,7 +73,8 @@
     return out;
 }
 
-std::vector<std::string> profileData(const char* name)
+// pureColorants: the primaries without the black that the curves' outputs at 0 stand for.
+std::vector<std::string> profileData(const char* name, bool pureColorants)
 {
     const std::vector<std::string> failure{kFailureText};
     if (!name)
@@ -90,7 +92,8 @@
     PrimaryColours colours;
     std::memset(&colours, 0, sizeof colours);
     IccProfTRC curves[3];
-    const int32_t r = IccProf_GetCalibrationTarget(handle, &luminance, &colours, &curves[0], &curves[1], &curves[2]);
+    const auto readTarget = pureColorants ? IccProf_GetValidationTarget : IccProf_GetCalibrationTarget;
+    const int32_t r = readTarget(handle, &luminance, &colours, &curves[0], &curves[1], &curves[2]);
     // Closed before the result is looked at, so a failed read does not leave the profile open.
     IccProfClose(handle);
     if (r != 0)
@@ -113,8 +116,10 @@
 
 bool FlexTWGetICCProfileData::operator()(void* mediator, const char** argv, unsigned long argc)
 {
+    // Any other second argument is ignored, and the calibration target is sent.
+    const bool validation = argv && argc > 1 && argv[1] && std::strcmp(argv[1], "validation") == 0;
     // A missing argument becomes a null name, which profileData answers with the failure code.
-    const std::vector<std::string> reply = profileData(argv && argc > 0 ? argv[0] : nullptr);
+    const std::vector<std::string> reply = profileData(argv && argc > 0 ? argv[0] : nullptr, validation);
     // These pointers borrow the buffers of reply, so reply must not change once they are
     // collected.
     std::vector<const char*> strings;
